The test front end treats the first answer message it gets from the sync proxy as the whole reply. An answer that comes in several pieces therefore reaches the HTTP client cut short, with a normal status, so an end-to-end test cannot notice the loss. Pass on the bytes of every piece in order as they arrive, and break the transfer off visibly if the rest stops coming for 30 seconds. One-piece replies must stay as they are. Tests also need to provoke this: with `testPieces=<n>` in the query, the `CoreWorkserService` stand-in should split its usual text into that many pieces, 100 at most.

The weakness is in the wait inside `serve`. The loop dequeues from `token->answers` until it has one `MessageWorkNotification`, stores that message in `answer`, and stops. Everything after the loop, including the final `set_content`, works on that single message, and the queue is never read again. That is correct only if an answer is always exactly one message.

The sync proxy promises something wider. Its contract is that the answers for a token land in the token's queue in pieces, and that a `PieceNum` of -1, or an absent `PieceNum`, marks the last one. So a message whose `PieceNum` is something else says that more will follow, and `serve` never looks at that field. The client then gets the first piece's status, the first piece's type and a body that ends early but is well formed as HTTP.

For a test helper this is worse than an outright failure. The body is given to `set_content` as a complete string, so the reply is consistent in itself and simply wrong. A test that checks only the status passes, and a test that compares the body blames the user manager for bytes that the front end dropped.

There are two ways to repair it. One is to keep looping until the last piece, join the bytes and call `set_content` once. That is short, but it withholds the first byte until the last piece is there and keeps the whole body in memory. It also hides the order of events that a real interface would show. The other way is to send each piece on as it arrives. `sendFile` already replies through a content provider, so that style is at home in this class, and httplib has a chunked provider for bodies whose length is unknown at the start. I choose streaming.

One-piece answers should not change at all. If the first message is already the last, I keep the `set_content` path, so those replies keep their known length and are not chunked. Only an answer that announces more pieces takes the new path. The default type `text/xml` has to hold for both paths, so I settle it where `type` is read instead of inside the `set_content` call.

The waiting now happens in two places: in the handler for the first piece, and in the provider for the others. I put it into a small class, `AnswerPieces`, which owns the token and knows whether the last piece has been taken and how many waits in a row brought nothing. The first wait keeps its present limits: at most 300 waits of 100 milliseconds, ending early when the token is cancelled, and then status 504. For later pieces the count of empty waits restarts with each arrival, so a long answer that keeps moving is not cut off after 30 seconds in total.

Once the status and headers are out, a 504 is no longer possible. If the next piece does not come in time, the provider returns false, and httplib then abandons the transfer without the closing chunk. The client sees an incomplete chunked body, which is a read error and not a short success. That is the signal a test needs.

The provider should also not block for the full 30 seconds inside one call. It makes one wait of 100 milliseconds per call and returns true when nothing came and the limit is not reached. That hands control back to the server between waits, so it can react to a client that has gone or to `stop()`. It polls the queue before it asks whether the answer is given up, so pieces that are already queued are still delivered when the token is cancelled.

Empty pieces need care. In chunked encoding a chunk of length zero marks the end of the body, so an empty write must not reach the sink. The provider writes only when its pending text is not empty, and otherwise goes on to the next piece or to `sink.done()`. An empty first piece is therefore harmless: its status and headers count, and the body starts with the next piece that has bytes. A message without payload gives an empty string from `bytesOf`, which avoids building a string from a null pointer.

If the transfer ends before the last piece was taken, the proxy would probably keep accepting pieces for a token that nobody reads until its time-to-live runs out. The resource releaser of the provider therefore calls `cancelSync` with the token's id in that case. It can happen that the last piece is already queued when the client leaves, so `cancelSync` then gets an id that the proxy has finished with. I expect it to ignore such an id, but that should be checked.

One assumption deserves a note. The contract names `PieceNum` without repeating its section, and I read it from `SyncProxyService`, the section that carries `Token`. That is the natural place, and it still has to be confirmed against the proxy. If it were wrong, the field would look absent, the first message would count as the last, and the front end would behave exactly as it does today.

The new path also needs something that exercises it end to end. The `CoreWorkserService` stand-in posts one message with the text `"worker "` plus the operation, so it can never produce the case. I let it read a `testPieces` parameter from the query text of the request and cut the same text into that many parts, numbered from 1, with -1 on the last. Only the first part gets the `HTTPResponse` section. Because the joined text is the same as before, a test can compare one and several pieces directly. Without the parameter the stand-in posts one message without `PieceNum`, as it does now. The number is clamped to the range from 1 to 100, so a value that is not a number means 1.

Take an operation `GetThumb` that reaches the worker with `testPieces=2`. The text `worker GetThumb` has 15 characters and is cut at position 7, which gives `worker ` with `PieceNum` 1 and `GetThumb` with `PieceNum` -1. If those two messages arrived under the present lines, the client would get status 200 and the body `worker `, and the second message would stay unread. Under the new lines the client gets status 200, type `text/plain` and the body `worker GetThumb`, sent as two chunks. With `testPieces=20` the same text has more pieces than characters, so the first piece is empty, since 15 times 1 divided by 20 is 0, and the joined body is still complete.

A test should pin down that the body is identical without the parameter, with a few pieces, and with more pieces than characters, and that the one-piece reply still carries a `Content-Length`. It should also check that status and type come from the first piece. The break-off after 30 silent seconds is slower to test and needs a service that withholds its last piece, so I would leave it to a separate slow test. The comment at the top of the file describes the exchange in detail, so it has to state the rule for pieces and the new query parameter as well.

@@ -9,6 +9,10 @@
 //     request's cookie AUTH_COOKIE holds the security token that the user manager handed over at
 //     start-up ("MO_SET_ENV", section "MS_ENV_SECURITY", field "S_TOKEN"), no role otherwise;
 //   - a token of the sync proxy, on which it waits for the answer (30 seconds at most, then 504).
+// An answer may come in pieces (section "SyncProxyService", field "PieceNum": -1 or absent in the
+// last one). The first piece gives the reply's status and headers; the bytes of every piece are
+// passed on, chunked, as they arrive. When a later piece stays out for 30 seconds the transfer is
+// broken off without its closing chunk, so the client sees a failed read, not a short body.
 // The answer's bytes are the reply's body, its "Content-Type" the reply's type and its "Status"
 // (when it has one) the reply's status. An answer whose "HTTPResponse" section says AUTH_COOKIE
 // "SET" sets the cookie AUTH_COOKIE to its "AUTH_COOKIE_TOKEN"; "CLEAR" empties the cookie.
@@ -20,7 +24,8 @@
 // recording what it receives ("/recorded/<service>" lists "<operation> <query>" a line each):
 // "pelmora" and "sync" vouch for every guest request they get (posted back with "ALLOW" 1 in
 // section "GUESTACCESS"); "CoreWorkserService" answers a picture request with the text
-// "worker <operation>". HX_TEST_DRIVE_ROOT, when set, is the folder that stands for the drives.
+// "worker <operation>", cut into <n> pieces (100 at most) when the request's query has
+// "testPieces=<n>". HX_TEST_DRIVE_ROOT, when set, is the folder that stands for the drives.
 #include <Poco/AutoPtr.h>
 #include <Poco/ClassLibrary.h>
 #include <httplib.h>
@@ -36,6 +41,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/data/auth_key.h"
@@ -55,6 +61,15 @@
 using Nelvor::Data::Message;
 using Nelvor::Data::VariantField;
 
+// One wait on the queue of an answer, in milliseconds, and how many such waits in a row may bring
+// nothing before the answer is given up (30 seconds together).
+constexpr int kWaitStepMs = 100;
+constexpr int kMaxIdleWaits = 300;
+// The "PieceNum" of an answer's last piece; an answer without the field is its own last piece.
+constexpr int kLastPiece = -1;
+// The most pieces the worker stand-in cuts its answer into.
+constexpr long kMaxStandInPieces = 100;
+
 // A text field of the row, empty when absent or not a text.
 std::string textOf(Nelvor::Data::VariantRow& row, const std::string& name) {
   Nelvor::Data::VariantField* field = row.find(name);
@@ -70,6 +85,73 @@
   const auto* number = std::get_if<int>(&field->getImpl());
   return number ? *number : absent;
 }
+
+// The message's payload as a text, empty when it has none.
+std::string bytesOf(const Message& message) {
+  const unsigned char* bytes = message.getRawData();
+  if (!bytes) return "";
+  return std::string(reinterpret_cast<const char*>(bytes), message.getRawDataLen());
+}
+
+// Into how many pieces the query asks the worker stand-in to cut its answer ("testPieces=<n>"):
+// 1 when it does not ask or gives no number, never more than kMaxStandInPieces.
+std::size_t piecesAsked(const std::string& query) {
+  const std::string name = "testPieces=";
+  for (std::size_t begin = 0; begin < query.size();) {
+    const std::size_t end = std::min(query.find('&', begin), query.size());
+    if (query.compare(begin, name.size(), name) == 0) {
+      const std::string value = query.substr(begin + name.size(), end - begin - name.size());
+      const long count = std::strtol(value.c_str(), nullptr, 10);
+      return static_cast<std::size_t>(std::clamp(count, 1L, kMaxStandInPieces));
+    }
+    begin = end + 1;
+  }
+  return 1;
+}
+
+// The pieces of one answer, taken from the queue of its sync proxy token in order of arrival.
+// No lock: only the thread that serves the request uses it.
+class AnswerPieces {
+ public:
+  explicit AnswerPieces(std::shared_ptr<Nelvor::System::SyncProxyToken> token)
+      : token_(std::move(token)) {}
+
+  // Waits one step for the next piece; null when none came.
+  std::shared_ptr<Message> poll() {
+    Poco::AutoPtr<Poco::Notification> item(token_->answers.waitDequeueNotification(kWaitStepMs));
+    auto* work = dynamic_cast<Nelvor::System::MessageWorkNotification*>(item.get());
+    if (!work || !work->message()) {
+      ++idleWaits_;
+      return nullptr;
+    }
+    idleWaits_ = 0;
+    std::shared_ptr<Message> piece = work->message();
+    ended_ = numberOf((*piece)["SyncProxyService"], "PieceNum", kLastPiece) == kLastPiece;
+    return piece;
+  }
+
+  // Waits for the next piece; null when the answer is given up.
+  std::shared_ptr<Message> next() {
+    std::shared_ptr<Message> piece;
+    while (!piece && !givenUp()) piece = poll();
+    return piece;
+  }
+
+  // Whether the last piece has been taken.
+  bool ended() const { return ended_; }
+  // Whether the proxy cancelled the token or too many waits in a row brought nothing.
+  bool givenUp() const { return token_->cancelled || idleWaits_ >= kMaxIdleWaits; }
+
+  // Tells the proxy that nobody takes the remaining pieces, if any are still to come.
+  void abandon() {
+    if (!ended_) Nelvor::SyncProxyService()->cancelSync(token_->id);
+  }
+
+ private:
+  std::shared_ptr<Nelvor::System::SyncProxyToken> token_;
+  int idleWaits_ = 0;  // waits without a piece since the last one came
+  bool ended_ = false;
+};
 
 using Nelvor::System::testing::RecordingService;
 
@@ -121,12 +203,22 @@
     addStandIn("pelmora", vouch);
     addStandIn("sync", vouch);
     addStandIn("CoreWorkserService", [this](std::shared_ptr<Message>& request) {
-      auto answer = Nelvor::Util::MessageUtil::createNewMessage("SyncProxyService", "SYNC");
-      (*answer)["SyncProxyService"]["Token"] = (*request)["SyncProxyService"]["Token"];
       const std::string text = "worker " + request->getOperation();
-      answer->setRawData(text.data(), text.size());
-      Nelvor::Util::MessageUtil::addHTTPResponse(answer, 200, "text/plain");
-      dispatcher_->postMessage(answer);
+      const std::size_t count = piecesAsked(textOf((*request)["HTTPRequest"], "HTTPRequest"));
+      for (std::size_t i = 1; i <= count; ++i) {
+        auto answer = Nelvor::Util::MessageUtil::createNewMessage("SyncProxyService", "SYNC");
+        (*answer)["SyncProxyService"]["Token"] = (*request)["SyncProxyService"]["Token"];
+        if (count > 1) {
+          const int number = i < count ? static_cast<int>(i) : kLastPiece;
+          (*answer)["SyncProxyService"]["PieceNum"] = VariantField(number);
+        }
+        // With more pieces than characters some pieces are empty.
+        const std::size_t begin = text.size() * (i - 1) / count;
+        const std::size_t end = text.size() * i / count;
+        answer->setRawData(text.data() + begin, end - begin);
+        if (i == 1) Nelvor::Util::MessageUtil::addHTTPResponse(answer, 200, "text/plain");
+        dispatcher_->postMessage(answer);
+      }
     });
     for (auto& service : standIns_) service->startup(dispatcher_);
   }
@@ -189,6 +281,32 @@
         });
   }
 
+  // Sends `first` and then the bytes of the pieces still to come, each as it arrives. The
+  // transfer fails when the answer is given up before its last piece.
+  void streamPieces(const std::string& first, const std::shared_ptr<AnswerPieces>& pieces,
+                    const std::string& type, httplib::Response& res) {
+    auto pending = std::make_shared<std::string>(first);
+    res.set_chunked_content_provider(
+        type,
+        [pieces, pending](std::size_t, httplib::DataSink& sink) {
+          // An empty chunk would end the body, so only pieces with bytes are written.
+          if (!pending->empty()) {
+            const std::string bytes = std::exchange(*pending, std::string());
+            return sink.write(bytes.data(), bytes.size());
+          }
+          if (pieces->ended()) {
+            sink.done();
+            return true;
+          }
+          // One step per call: between the steps the server can notice a stop or a lost client.
+          std::shared_ptr<Message> piece = pieces->poll();
+          if (!piece) return !pieces->givenUp();
+          *pending = bytesOf(*piece);
+          return true;
+        },
+        [pieces](bool) { pieces->abandon(); });
+  }
+
   void serve(const httplib::Request& req, httplib::Response& res) {
     auto message = Nelvor::Util::MessageUtil::createNewMessage("UserManager", req.matches[1]);
     message->setFromService(name_);
@@ -203,13 +321,10 @@
                 hasSession(req) ? AuthKey::AUTH_ROLE_OWNER : AuthKey::AUTH_ROLE_ANONYMOUS,
                 AuthKey::AUTH_LOCATION_LOCAL, ""));
 
-    auto token = Nelvor::SyncProxyService()->SyncProxyMessage(message);
-    std::shared_ptr<Message> answer;
-    for (int i = 0; i < 300 && !answer && !token->cancelled; ++i) {
-      Poco::AutoPtr<Poco::Notification> item(token->answers.waitDequeueNotification(100));
-      if (auto* work = dynamic_cast<Nelvor::System::MessageWorkNotification*>(item.get()))
-        answer = work->message();
-    }
+    auto pieces =
+        std::make_shared<AnswerPieces>(Nelvor::SyncProxyService()->SyncProxyMessage(message));
+    // The first piece carries the "HTTPResponse" section for the whole answer.
+    std::shared_ptr<Message> answer = pieces->next();
     if (!answer) {
       res.status = 504;
       return;
@@ -219,6 +334,7 @@
       return;
     }
     std::string type = textOf((*answer)["HTTPResponse"], "Content-Type");
+    if (type.empty()) type = "text/xml";
     res.status = numberOf((*answer)["HTTPResponse"], "Status", 200);
     const std::string cookie = textOf((*answer)["HTTPResponse"], "AUTH_COOKIE");
     if (cookie == "SET") {
@@ -227,9 +343,11 @@
     } else if (cookie == "CLEAR") {
       res.set_header("Set-Cookie", "AUTH_COOKIE=");
     }
-    res.set_content(
-        std::string(reinterpret_cast<const char*>(answer->getRawData()), answer->getRawDataLen()),
-        type.empty() ? "text/xml" : type);
+    if (pieces->ended()) {
+      res.set_content(bytesOf(*answer), type);
+    } else {
+      streamPieces(bytesOf(*answer), pieces, type, res);
+    }
   }
 
   bool hasSession(const httplib::Request& req) {
